Simplify how recordings handle header lines and saved values. The words of the header lines, the two value kinds of store lines and the layout of such a line are spelled out once where a recording is read and again where it is written, so a change on one side can silently miss the other. A bad header line is reported both by a flag and by a message, and the check for whether a save key is present exists separately for booleans and integers. Each of these should be stated once. Recordings, error messages and snapshots must stay exactly as they are.

A recording's header is plain text that this code both writes and reads. The reader, `parseHeaderLine`, compares the first word with literals such as "seed", "lang", "frames" and "store". The writers, `headerText` and `endText`, contain the same words again inside longer literals such as "# seed " and "\n# hash ". Nothing connects the two sets of literals except that somebody typed them alike.

That matters because of how the reader treats a word that it does not know: any other '#' line is a comment. If a writer's word drifts away from the reader's word, the line is not refused but skipped. A recording whose seed line is no longer recognised would still parse, with `seed` left at its default, and the mistake would surface only later as a replay that does not match.

The store lines have the same problem one level deeper. The reader tests `kind` against "int" and "bool" and then compares with "bool" a second time to set `v.boolean`, while `headerText` chooses between "bool " and "int " with a trailing blank in each literal. So the kind names and the field order KEY VALUE are known in two distant places, and the reader itself checks the kind twice.

I give each word a named constant and put the line layout into one small function, `headerLine`, which produces the '#', a blank, the word, a blank, the value and the newline. `headerText` and `endText` then say only which word goes with which value. For store lines I place `storedValueText` and `readStoredValue` next to each other, so whoever changes the field order sees both directions at once.

The second awkwardness is the result of `parseHeaderLine`. It fills a `problem` text and also returns `problem.empty()`, so the same fact leaves the function twice. It also forces the branches into assignments joined by `else`, because nothing can leave early. I let the function return the problem text itself, empty when the line is good. A bad value then returns at once, and the good path needs no `else`.

The caller changes accordingly: it keeps the returned text and tests whether it is empty. The message it builds, "recording line ", the number and the problem, stays as it stands. I keep reading straight into `r` rather than into temporaries, because the present code leaves a rejected seed or language in the `Replay` that is returned with the error. Tidying that would be a visible difference that nobody asked for.

The frame count is an exception to reading straight into `r`, as a store line's value is, and it stays an exception. The number goes into a local `n` and reaches `r.frames` only when it is good, so that an unset count keeps its meaning of a recording cut short. With "# frames -3" the present code sets the problem "frames needs a count" and skips the assignment through `else`. The new code returns that same text before it gets to the assignment.

The third repetition is in `snapshot`. A key counts as stored when reading it with two different fallbacks gives the same value, and this rule is written out once with `getBool` and once with `getInteger`. Only the getter and the conversion to an `int` differ. I put those two differences into a local lambda, `read`, which takes the fallback as 0 or 1, and state the rule itself once below it.

The order and the number of store reads stay the same under this rule: fallback 0 first, then fallback 1, which for a flag means false and then true. A stored false gives 0 and 0, so it is kept with the value 0. A missing flag gives 0 and then 1, so it is left out. A stored integer 5 gives 5 both times and is kept, and `key.isBool` goes directly into the `boolean` field where the two branches used to write true and false.

For the writing side, take a snapshot with one integer 5 under the key "5456". The present loop in `headerText` joins "# store ", "int ", the key, a blank and the number into "# store int 5456 5" and a newline. Under the new lines `storedValueText` gives "int 5456 5", and `headerLine` puts "# store " before it and the newline after it. The bytes are identical, which is necessary because existing recordings and the server's verifier use this text.

For the reading side, take "# store float 5456 5". Today all three extractions succeed, but the kind is neither "int" nor "bool", so the problem becomes "store needs int|bool KEY VALUE" and nothing is appended to `r.store`. Under the new lines `readStoredValue` sets `boolean` to false, finds that the kind is not "int" either and returns false, so the same text comes back. A line without a number fails in the extraction and ends with that text as well.

I considered a table that maps each word to a reading function. With six words it would need as many lambdas, and the rules differ too much to share anything: seeds have a range, a hash has a length, and store lines add up. The chain of comparisons is easier to follow. I also considered giving `StoredValue` its own text conversion, but that would need a declaration in the header, and no other file has to know the layout.

The constants and helpers go into the unnamed namespace, so nothing new is visible outside, and the signatures of `headerText`, `endText` and `snapshot` stay as callers use them. A comment on the constants has to say that recordings contain these words, because a named constant invites renaming more than a literal does. The condition that leaves out an empty scene also stays in `headerText`, since the reader refuses a scene line without a name.

What a test should pin down is the text itself and not only a round trip, since a round trip would still pass if both sides changed together. An exact comparison of `endText(13, "0123456789abcdef")` with "# frames 13", a newline, "# hash 0123456789abcdef" and a newline does that, and so does one `headerText` call with a flag and an integer. For `snapshot`, the cases worth having are a stored false, a stored 0, a stored 1 and a missing key of each kind, because those values coincide with the fallbacks.

@@ -18,44 +18,67 @@
 
 namespace {
 
-bool parseHeaderLine(const std::string& line, Replay& r, std::string& problem) {
+// The words that open the header lines, for reading and writing alike. Recordings contain them,
+// and a line with an unknown word passes as a comment, so a renamed word is lost without an error.
+constexpr const char* kSeedWord = "seed";
+constexpr const char* kLangWord = "lang";
+constexpr const char* kSceneWord = "scene";
+constexpr const char* kFramesWord = "frames";
+constexpr const char* kHashWord = "hash";
+constexpr const char* kStoreWord = "store";
+
+// The kinds of value a store line can carry.
+constexpr const char* kIntKind = "int";
+constexpr const char* kBoolKind = "bool";
+
+std::string headerLine(const std::string& word, const std::string& value) {
+    return "# " + word + " " + value + "\n";
+}
+
+// What follows the word of a store line: KIND KEY VALUE. readStoredValue reads the same back.
+std::string storedValueText(const StoredValue& v) {
+    return std::string(v.boolean ? kBoolKind : kIntKind) + " " + v.key + " " +
+           std::to_string(v.value);
+}
+
+bool readStoredValue(std::istringstream& in, StoredValue& v) {
+    std::string kind;
+    if (!(in >> kind >> v.key >> v.value)) return false;
+    v.boolean = kind == kBoolKind;
+    return v.boolean || kind == kIntKind;
+}
+
+// Takes one '#' line into the recording. Returns what is wrong with it, empty when it is good.
+std::string parseHeaderLine(const std::string& line, Replay& r) {
     // Only the '#' is cut off; the stream skips blanks, so "#seed 5" and "# seed 5" read alike.
     std::istringstream in(line.substr(1));
     std::string word;
     in >> word;
-    if (word == "seed") {
-        if (!(in >> r.seed))
-            problem = "a seed needs a whole number";
-        else if (!MyUtil::isSeedInRange(r.seed))
-            problem = "the seed must be between 0 and " + std::to_string(MyUtil::kSeedMax);
-    } else if (word == "lang") {
-        if (!(in >> r.lang) || (r.lang != "en" && r.lang != "ja")) problem = "lang is en or ja";
-    } else if (word == "scene") {
-        if (!(in >> r.scene)) problem = "scene needs a name";
-    } else if (word == "frames") {
+    if (word == kSeedWord) {
+        if (!(in >> r.seed)) return "a seed needs a whole number";
+        if (!MyUtil::isSeedInRange(r.seed))
+            return "the seed must be between 0 and " + std::to_string(MyUtil::kSeedMax);
+    } else if (word == kLangWord) {
+        if (!(in >> r.lang) || (r.lang != "en" && r.lang != "ja")) return "lang is en or ja";
+    } else if (word == kSceneWord) {
+        if (!(in >> r.scene)) return "scene needs a name";
+    } else if (word == kFramesWord) {
         // The count is stored only when it is good. Without such a line it stays unset, which is
         // how a recording cut short is told from one of 0 frames.
         int n = -1;
-        if (!(in >> n) || n < 0)
-            problem = "frames needs a count";
-        else
-            r.frames = n;
-    } else if (word == "hash") {
-        if (!(in >> r.hash) || r.hash.size() != 16) problem = "hash needs 16 hex digits";
-    } else if (word == "store") {
-        std::string kind;
+        if (!(in >> n) || n < 0) return "frames needs a count";
+        r.frames = n;
+    } else if (word == kHashWord) {
+        if (!(in >> r.hash) || r.hash.size() != 16) return "hash needs 16 hex digits";
+    } else if (word == kStoreWord) {
         StoredValue v;
-        if (!(in >> kind >> v.key >> v.value) || (kind != "int" && kind != "bool")) {
-            problem = "store needs int|bool KEY VALUE";
-        } else {
-            v.boolean = kind == "bool";
-            // Store lines add up, while the other header words overwrite: of two seed lines the
-            // last one counts.
-            r.store.push_back(v);
-        }
+        if (!readStoredValue(in, v)) return "store needs int|bool KEY VALUE";
+        // Store lines add up, while the other header words overwrite: of two seed lines the
+        // last one counts.
+        r.store.push_back(v);
     }
     // Any other '#' line is a comment.
-    return problem.empty();
+    return {};
 }
 
 // Why a recording of another format is refused.
@@ -97,8 +120,8 @@
     while (std::getline(in, line)) {
         ++lineNo;
         if (line.empty() || line[0] != '#') continue;
-        std::string problem;
-        if (!parseHeaderLine(line, r, problem)) {
+        const std::string problem = parseHeaderLine(line, r);
+        if (!problem.empty()) {
             r.error = "recording line " + std::to_string(lineNo) + ": " + problem;
             return r;
         }
@@ -126,17 +149,15 @@
     // Every key of the save data (nothing else of the game lives in the
     // store); one is there when two different fallbacks read the same value.
     for (const SaveKeys::Key& key : SaveKeys::all()) {
-        if (key.isBool) {
-            const bool a = store.getBool(key.name, false);
-            // A stored false reads false both times and is kept; a missing key reads false, then
-            // true, and is left out.
-            if (a == store.getBool(key.name, true)) values.push_back({key.name, true, a ? 1 : 0});
-        } else {
-            // Likewise a stored 5 gives 5 and 5, a missing key 0 and 1. With equal fallbacks a
-            // missing key would look stored.
-            const int a = store.getInteger(key.name, 0);
-            if (a == store.getInteger(key.name, 1)) values.push_back({key.name, false, a});
-        }
+        // Reads the key by its kind; a flag counts as 0 or 1, its fallback too.
+        const auto read = [&](int fallback) {
+            return key.isBool ? static_cast<int>(store.getBool(key.name, fallback != 0))
+                              : store.getInteger(key.name, fallback);
+        };
+        // A stored false gives 0 and 0, a stored 5 gives 5 and 5, and both are kept; a missing key
+        // gives 0, then 1, and is left out. With equal fallbacks a missing key would look stored.
+        const int value = read(0);
+        if (value == read(1)) values.push_back({key.name, key.isBool, value});
     }
     return values;
 }
@@ -156,14 +177,11 @@
 std::string Replay::headerText(int64_t seed, const std::string& lang, const std::string& scene,
                                const std::vector<StoredValue>& store) {
     std::string text = std::string(kFirstLine) + "\n";
-    text += "# seed " + std::to_string(seed) + "\n";
-    text += "# lang " + lang + "\n";
+    text += headerLine(kSeedWord, std::to_string(seed));
+    text += headerLine(kLangWord, lang);
     // An empty name is left out because the parser refuses a scene line without one.
-    if (!scene.empty()) text += "# scene " + scene + "\n";
-    for (const StoredValue& v : store) {
-        text += std::string("# store ") + (v.boolean ? "bool " : "int ") + v.key + " " +
-                std::to_string(v.value) + "\n";
-    }
+    if (!scene.empty()) text += headerLine(kSceneWord, scene);
+    for (const StoredValue& v : store) text += headerLine(kStoreWord, storedValueText(v));
     return text;
 }
 
@@ -182,5 +200,5 @@
 // Both values are known only when the run is over, so these lines close the file. The parser
 // accepts header lines anywhere after the first.
 std::string Replay::endText(int frames, const std::string& hash) {
-    return "# frames " + std::to_string(frames) + "\n# hash " + hash + "\n";
-}
+    return headerLine(kFramesWord, std::to_string(frames)) + headerLine(kHashWord, hash);
+}
